The harmonette file-run tests stay in the middle of what the command accepts. They compare samples for one sound length, which ends in a partly filled block. They clamp a stored voice position only from above and check the rate limits only from the refused side. An off-by-one at a block boundary or at a limit could therefore pass unnoticed. Please cover sounds of one sample and around whole blocks, input arriving in pieces, low, missing and unreadable stored positions, sound at 1000 Hz and 1000000 Hz, and --voices values that are just too high or not numbers.

The sample-for-sample test works on a single input of `10 * kBlock + 300` samples. With `kBlock` at 1024 that is 10540 samples, so the last block starts at 10240 and holds 300 of them. This is a good ordinary case, but it is the only length compared this way there. Block-cutting code usually goes wrong at other lengths: when the partial block is the only block, when it lacks one sample, or when there is no partial block at all.

I therefore want a test that runs the command on 1, 1023, 1024, 1025 and 2048 samples and compares each result with `liveBlocks`. With 1 sample, the single block is almost entirely silence, and the output must still be one sample long. With 2048 samples nothing is left over, so no padding should take part. I check the rate and the length with assertions before comparing the samples, so that a failure says whether the length or the sound is wrong.

Comparing the files does not settle everything, because the run probably trims its output to the input's length. If the stream appended a needless silent block after a whole number of blocks, such trimming would hide it. `ChorusStream` is a public class with `feed` and `finish`, so I also test it directly, where the untrimmed output can be counted.

That second test feeds the same sound in pieces of 1, 300, 1024, 1025 and 3072 samples. The feeder beneath the stream has two paths: it passes a whole block straight from the input when nothing is held, and otherwise it gathers samples. A piece of 1024 takes the direct path, a piece of 1 always gathers, and 1025 switches between the two. How a file is divided into reads should never change the sound.

For example, take 2348 samples in pieces of 300. There are seven full pieces, which make 2100 samples, and a last one of 248. Before `finish`, two blocks are complete, so the output must hold 2048 samples. After it, the remaining 300 samples become a third block and the output holds 3072. Cut back to 2348, it must equal what `liveBlocks` gives. For an input of exactly 2048 samples, the count must be 2048 both before and after `finish`.

In this test I compute the expected sound before constructing the stream. The chorus core keeps its state at unit level, so two users must not interleave. Here `liveBlocks` has finished its work before the first `feed`, and every stream runs to its end before the next one starts.

The stored voice positions have a similar gap. The file `stored.reg` holds 150, 50, 100 and 200, so only the 200 is clamped, from above. Nothing there shows that a position below the slider's range is raised. I add a file with 20, 49, 151 and 50, which must sing at 50, 50, 150 and 50. The values 49 and 151 lie one step outside the limits, while the 50 lies exactly on the lower one and must stay as it is.

A registry file can also exist without holding all the voices. The declared behaviour of `fileVoices` is 100 where no position is stored, and only a value that is not a number stops the reading. A file holding only voice 2 at 75 and voice 4 at 125 must therefore give 100, 75, 100 and 125, with no message. This keeps a missing value distinct from a bad one, which the existing `cut.reg` case alone cannot do.

For the bad value, `cut.reg` has the unreadable text in second place, after a good 130. I add the case where the very first value is unreadable and valid ones follow. All four voices must then stay at 100, and the warning must name 'high' in the same wording that the 'sixty' case uses. I leave out a bad value in the fourth position, because no voice comes after it and the wording of the message for that case would still have to be checked.

All three registry cases fit the existing table, since it already takes a registry file name, the four expected settings and the exact message. A separate test for `fileVoices` would be shorter to run, but it would not show that the positions reach the sound. Going through the command checks the reading, the clamping and the singing together.

The rate limits need their accepted side as well. Refusing 999 Hz and 1000001 Hz does not prove that 1000 Hz and 1000000 Hz are taken, because a comparison that wrongly excludes the limit itself refuses all four. The new test sings one second at each limit, once to the usual 22050 Hz and once with `--keep-rate`. I write WAV throughout.

Resampled sound cannot be compared sample by sample, so I measure the duration and the strongest frequency. At 1000 Hz the input has 1000 samples and the output should have about 22050. I allow one sample of the slowest rate on the way, which is a millisecond here, because an exact count at such extreme ratios is more than I can take for granted. The tone is 200 Hz, well under the 500 Hz that a 1000 Hz file can hold, and the search stops at 400 Hz so that it cannot pick up a mirrored peak. With the single voice at 100 the pitch must not move, so a tolerance of 2 Hz is enough.

On the command line, the refusals near the limits are 200 and 49. The first is far above the range and only the second sits next to a limit, so I add 151 with status 1 and the same range message. I also add a plain word, alone and after a valid position. Those are malformed arguments, so they get status 2 and the message that quotes the whole argument and points to the help. I do not add forms such as a trailing comma or a signed number, since their exact treatment would have to be checked first.

None of this needs a change in the program or in the shared helpers, and the existing checks keep their expectations. The new code uses `std::min` and fixed-width types, so I include their standard headers directly instead of relying on the support headers to bring them in. The comment at the top of the file also has to mention the new subject, and the comment beside the 300 extra samples should say that the boundary lengths are tested separately.

@@ -1,5 +1,6 @@
 // harmonette's file run in-process: the live loop's blocks, the voices it
-// sings by default, the rate conversions and its refusals.
+// sings by default, the rate conversions, the edges of what it takes and its
+// refusals.
 
 #include "chorus/FileMode.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,14 +108,21 @@
 TEST(HarmonetteFileRun, PlaysExactlyTheLiveBlocks)
 {
     ScratchDir dir;
-    // The extra 300 samples force a partly filled last block. Reducing to 8 bits first means the
-    // file and liveBlocks start from identical values.
+    // The extra 300 samples force a partly filled last block; lengths at the block boundaries have
+    // a test of their own. Reducing to 8 bits first means the file and liveBlocks start from
+    // identical values.
     const std::vector<std::uint8_t> input = eightBit(voiceLike(10 * kBlock + 300, 1, 22050));
     ASSERT_TRUE(writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, sixteenBit(input)));
     writeRegistry(dir / "stored.reg", "\"1\"=\"150\"\n\"2\"=\"50\"\n\"3\"=\"100\"\n\"4\"=\"200\"\n");
     // The valid 70 after the bad value shows that reading really stops there: voice 3 is expected
     // at 100, not at 70.
     writeRegistry(dir / "cut.reg", "\"1\"=\"130\"\n\"2\"=\"sixty\"\n\"3\"=\"70\"\n");
+    // Far below the slider's range, one step outside either end, and exactly on the lower end.
+    writeRegistry(dir / "edges.reg", "\"1\"=\"20\"\n\"2\"=\"49\"\n\"3\"=\"151\"\n\"4\"=\"50\"\n");
+    // Voices 1 and 3 are not stored, which must not keep the ones after them from being read.
+    writeRegistry(dir / "gaps.reg", "\"2\"=\"75\"\n\"4\"=\"125\"\n");
+    // Nothing good comes before the bad value, and the good ones after it must not count.
+    writeRegistry(dir / "first.reg", "\"1\"=\"high\"\n\"2\"=\"70\"\n\"3\"=\"80\"\n\"4\"=\"90\"\n");
 
     struct Case {
         const char* voices;    // nullptr: the stored positions
@@ -136,6 +147,12 @@
         // The reading stops at a value that is not a number, as in the window.
         {nullptr, "cut.reg", {{{true, 130}, {true, 100}, {true, 100}, {true, 100}}},
             "harmonette: {reg}: 'sixty' is not a valid integer value; the voices after it stay at 100\n"},
+        // Clamped from below as well as from above.
+        {nullptr, "edges.reg", {{{true, 50}, {true, 50}, {true, 150}, {true, 50}}}, ""},
+        // A position that is missing is 100 and, unlike a bad one, does not stop the reading.
+        {nullptr, "gaps.reg", {{{true, 100}, {true, 75}, {true, 100}, {true, 125}}}, ""},
+        {nullptr, "first.reg", {{{true, 100}, {true, 100}, {true, 100}, {true, 100}}},
+            "harmonette: {reg}: 'high' is not a valid integer value; the voices after it stay at 100\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voices ? c.voices : c.registry);
@@ -163,6 +180,57 @@
     // The opposite check: position 150 must change the sound, or the comparisons would also pass
     // if voices had no effect.
     EXPECT_FALSE(liveBlocks(input, {{{true, 150}, {}, {}, {}}}) == input);
+}
+
+// Lengths at the block boundaries: the partly filled block may be the only one, may lack or hold a
+// single sample, and does not exist when the sound is a whole number of blocks.
+TEST(HarmonetteFileRun, KeepsLengthAndSoundAtBlockBoundaries)
+{
+    ScratchDir dir;
+    const VoiceSettings voices{{{true, 50}, {true, 150}, {false, 100}, {false, 100}}};
+    const std::size_t lengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        const std::vector<std::uint8_t> input = eightBit(voiceLike(length, 1, 22050));
+        ASSERT_TRUE(writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, sixteenBit(input)));
+        const testsupport::CommandResult run =
+            harmonetteRun({"--input", dir / "in.wav", "--output", dir / "out.wav", "--voices", "50,150"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Sound out = readSound(dir / "out.wav");
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, 22050);
+        ASSERT_EQ(out.frames(), length);
+        EXPECT_TRUE(eightBit(out.samples) == liveBlocks(input, voices));
+    }
+}
+
+// Feeds the stream itself, whose output is not cut to the input's length, so that a block too many
+// or too few shows. The size of the pieces must make no difference.
+TEST(HarmonetteFileRun, CutsTheSameBlocksFromPiecesOfAnySize)
+{
+    const VoiceSettings voices{{{true, 50}, {true, 150}, {false, 100}, {false, 100}}};
+    const std::size_t lengths[] = {2 * kBlock, 2 * kBlock + 300};
+    const std::size_t pieces[] = {1, 300, kBlock, kBlock + 1, 3 * kBlock};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> input = eightBit(voiceLike(length, 1, 22050));
+        // Finished before any stream starts, since both work on the same global block.
+        const std::vector<std::uint8_t> expected = liveBlocks(input, voices);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(length) + " samples in pieces of " + std::to_string(piece));
+            ChorusStream stream(voices);
+            std::vector<std::uint8_t> out;
+            for (std::size_t at = 0; at < length; at += piece)
+                stream.feed(input.data() + at, std::min(piece, length - at), out);
+            // Only complete blocks so far.
+            EXPECT_EQ(out.size(), length / kBlock * kBlock);
+            stream.finish(out);
+            // Rounded up to whole blocks; nothing is added when no block was started.
+            ASSERT_EQ(out.size(), (length + kBlock - 1) / kBlock * kBlock);
+            out.resize(length);
+            EXPECT_TRUE(out == expected);
+        }
+    }
 }
 
 // Checks conversion by measurement, since resampled sound cannot be compared sample by sample:
@@ -230,6 +298,46 @@
     EXPECT_TRUE(wide.samples == sixteenBit(eight));
 }
 
+// The refusals pin 999 and 1000001 Hz; here the first and last rates inside the range must be sung,
+// to 22050 Hz and back to the input's own rate.
+TEST(HarmonetteFileRun, SingsAtTheLowestAndHighestRate)
+{
+    ScratchDir dir;
+    struct Case {
+        int rate;  // of the input
+        bool keepRate;
+        int outputRate;
+    } const cases[] = {
+        {1000, false, 22050},
+        {1000, true, 1000},
+        {1000000, false, 22050},
+        {1000000, true, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.keepRate ? " Hz, --keep-rate" : " Hz"));
+        // One second of a 200 Hz tone, well below half of the lowest rate.
+        const std::vector<std::int16_t> tone =
+            testsupport::sineBlock(200.0, c.rate, 0, static_cast<std::uint32_t>(c.rate), 12000.0);
+        ASSERT_TRUE(writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, tone));
+        std::vector<std::string> args{"--input", dir / "in.wav", "--output", dir / "out.wav", "--voices", "100"};
+        if (c.keepRate)
+            args.push_back("--keep-rate");
+        const testsupport::CommandResult run = harmonetteRun(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound out = readSound(dir / "out.wav");
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, c.outputRate);
+        EXPECT_EQ(out.channels, 1);
+        // Still one second, give or take one sample of the slowest rate on the way.
+        EXPECT_NEAR(static_cast<double>(out.frames()) / c.outputRate, 1.0, 1.0 / std::min(c.rate, 22050));
+        // The middle half again; the band ends below 500 Hz, half of the lowest rate.
+        const std::size_t skip = out.frames() / 4;
+        EXPECT_NEAR(testsupport::peakFrequency(out.samples.data() + skip, out.frames() / 2,
+                        static_cast<double>(c.outputRate), 100.0, 400.0),
+            200.0, 2.0);
+    }
+}
+
 // Each refused run must give its exact status and message and leave the directory as it was.
 TEST(HarmonetteFileRun, RefusesBadOptionsAndFiles)
 {
@@ -258,6 +366,12 @@
             "harmonette: --voices: 200 is out of range (50 ... 150)\n"},
         {{"--input", in, "--output", out, "--voices", "49"}, 1,
             "harmonette: --voices: 49 is out of range (50 ... 150)\n"},
+        {{"--input", in, "--output", out, "--voices", "151"}, 1,
+            "harmonette: --voices: 151 is out of range (50 ... 150)\n"},
+        {{"--input", in, "--output", out, "--voices", "loud"}, 2,
+            "harmonette: --voices takes slider positions such as 50,75,120, not 'loud' (see harmonette --help)\n"},
+        {{"--input", in, "--output", out, "--voices", "50,loud"}, 2,
+            "harmonette: --voices takes slider positions such as 50,75,120, not '50,loud' (see harmonette --help)\n"},
         {{"--input", in, "--output", out, "--voices", "50,60,70,80,90"}, 1,
             "harmonette: --voices takes one to four positions, not 5\n"},
         {{"--input", in, "--output", out, "--voices", "50,,60"}, 2,
